The checks on Qt's Czech dialogs repeat themselves: the same loop gathers captions for one widget type after another, and most text checks spell out by hand the list they print on failure. The check that "Cancel" is absent prints no list. The print dialog test also puts the default locale back by hand, so a missing properties button ends the test with Czech still the default for later tests. Remove the repetition, keep every check as strict as it is, show the texts found whenever a text check fails, and restore the locale however that test ends.

The checks in this file mostly do one thing: collect the texts that a dialog shows, then ask whether a certain word is among them. Both halves are written out again at each use. The collecting half is a loop over findChildren that appends one string per widget, and the asking half is a contains call followed by a streamed join of the same list. I want each half to exist once, so that a test reads as the words it expects.

The collecting loop appears in buttonTexts for QPushButton, in shownTexts for QAbstractButton, QLabel, QGroupBox and QWidget, and once more in the font dialog test for the chooser's labels. These loops differ only in the widget type and in the getter, which is text, title or toolTip. That is exactly what a function template can take as parameters: the type as a template argument and the getter as a pointer to a const member function. I call it textsOf.

The tab loop in shownTexts does not fit that shape, because a QTabWidget gives one text per tab and tabText takes an index. I leave it as it is. Stretching the template to accept any callable would cover it, but each call would then need a lambda, and the other calls would become longer for the sake of one. A plain member pointer keeps them to one line each.

One C++ detail needs care. The expression &QPushButton::text has the type of a pointer to a member of QAbstractButton, because text is declared there. If the template had to deduce W from that argument, it would pick the base class and gather the captions of other kinds of button too. I therefore name W explicitly in every call. With W fixed, the pointer to the base member converts implicitly to a pointer to a member of the derived class, and findChildren still searches for QPushButton alone.

The order of the collected texts stays the same. shownTexts appends buttons, labels, group titles, tabs and tool tips in that sequence, and appending a whole QStringList gives the same result as appending its strings one at a time. Empty strings are still gathered first and dropped at the end by the existing removeAll, so I do not filter inside textsOf. buttonTexts does not filter today either, and it should go on reporting exactly what it finds.

For the asking half, the present pattern evaluates the list once for the check and names it again for the message. With buttonTexts(colours), that means searching the dialog a second time on failure. It is also easy to forget the message: the check that "Cancel" is absent from the font dialog streams nothing, so a failure there says only that the condition was true and leaves the reader guessing which captions were present.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. I add showsText, which returns success or failure depending on contains and attaches the joined list in both cases. Attaching it in both cases matters, because EXPECT_FALSE fails on a success result, and it is then the success message that gets printed. A custom macro could do the same, but it would hide the EXPECT that readers look for.

Take a font dialog whose buttons were "Zrušit" and "Cancel". Under the present lines the first check passes, and the second fails with a bare report that the contains expression is true. Under the new lines the same checks pass and fail, but the second report also carries "Zrušit|Cancel" in parentheses after the actual value. The verdicts are identical in every case, because showsText succeeds exactly when contains returns true.

The search for English words is a lambda inside the print dialog test, together with the list it captures. It is called up to twice for each check, once for isEmpty and once for the message. I move both into a function named showsEnglish, which succeeds when it finds at least one English text and attaches those texts. The checks become EXPECT_FALSE(showsEnglish(texts)), which is the same condition as an empty list of findings.

The matching rule moves without alteration. The ampersand is stripped from a copy before the comparison, and a text that starts with "Specify pages" counts whatever follows it. For the texts "&Pages" and "Tisk", the present lambda returns a list holding only "&Pages", so the check fails and prints that string. The new function finds the same single entry, returns success with "&Pages" attached, and EXPECT_FALSE fails with the same word in its message.

The locale handling is more than repetition. The test saves the default in before, sets Czech, and calls setDefault(before) after the click. The comment there says that a failure cannot leave the Czech default behind, and that holds for ASSERT_TRUE(seen). It does not hold for ASSERT_TRUE(properties), which comes earlier. If that button is not found, the test returns at once and every later test in the process formats numbers the Czech way.

Moving the restore further up is no remedy, because the width is read while the properties dialog is open and has to come out as "210,00 mm" with a decimal comma. Repeating the restore before each ASSERT would add yet another thing to forget. A small class, DefaultLocale, solves it through scope: its member takes the current default before the constructor body sets the new one, and its destructor puts the old one back. I disable copying, since a second copy would restore twice.

The restore now happens later on the normal path, at the end of the test instead of right after the click. That is harmless here. The texts and the width are already copied into plain strings by then, and the remaining checks only compare strings. The guard is also declared ahead of the print dialog, so it is destroyed after it, and the dialog sees one consistent locale for its whole life.

No new test is needed, because the existing ones exercise each helper and their expected words do not move. What they must keep pinning down is the presence of the Czech words, the absence of "Cancel" and of the English print words, and the exact page width. The only thing someone running the tests can notice is the failure output: it now shows the list inside the report of the actual value, and the "Cancel" check gains one. No new header is required, since gtest and the Qt classes involved are already used here.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Gathers the captions of every QPushButton below the window at any depth, since findChildren
-// searches recursively. The joined list is streamed into failure messages, so a failing check
-// shows which captions were actually there.
+// What the getter returns for every W below the window at any depth, since findChildren
+// searches recursively. W is always named in the call: deduced from an inherited getter, it
+// would be the base class.
+template <typename W>
+QStringList textsOf(const QWidget &window, QString (W::*getter)() const)
+{
+    QStringList texts;
+    for (const W *w : window.findChildren<W *>())
+        texts << (w->*getter)();
+    return texts;
+}
+
 QStringList buttonTexts(const QWidget &window)
 {
-    QStringList texts;
-    for (const QPushButton *b : window.findChildren<QPushButton *>())
-        texts << b->text();
-    return texts;
+    return textsOf<QPushButton>(window, &QPushButton::text);
 }
 
 // Every word a window shows: buttons, labels, group titles, tabs and tool tips.
@@ -38,24 +44,58 @@
     QStringList texts;
     // QAbstractButton covers push, tool, check and radio buttons alike, so every kind of button's
     // caption is collected, not only those of push buttons.
-    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
-        texts << b->text();
-    for (const QLabel *l : window.findChildren<QLabel *>())
-        texts << l->text();
-    for (const QGroupBox *g : window.findChildren<QGroupBox *>())
-        texts << g->title();
+    texts << textsOf<QAbstractButton>(window, &QAbstractButton::text);
+    texts << textsOf<QLabel>(window, &QLabel::text);
+    texts << textsOf<QGroupBox>(window, &QGroupBox::title);
     for (const QTabWidget *tabs : window.findChildren<QTabWidget *>())
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
     // Every widget is asked for its tool tip because English can hide there as well as in visible
     // captions, though most widgets return an empty one.
-    for (const QWidget *w : window.findChildren<QWidget *>())
-        texts << w->toolTip();
+    texts << textsOf<QWidget>(window, &QWidget::toolTip);
     // Empty strings from widgets without tool tips and labels without text are dropped, so the
     // list printed on failure holds only real words.
     texts.removeAll(QString());
     return texts;
 }
+
+// Whether the text is among the texts. The joined list goes with either answer, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows which texts were actually there.
+testing::AssertionResult showsText(const QStringList &texts, const QString &text)
+{
+    return (texts.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << texts.join('|').toStdString();
+}
+
+// Whether English words of the print dialogs are among the texts; the ones found go into the
+// failure message.
+testing::AssertionResult showsEnglish(const QStringList &texts)
+{
+    const QStringList english = {QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"), QStringLiteral("Off"),
+                                 QStringLiteral("Long side binding"), QStringLiteral("Short side binding"),
+                                 QStringLiteral("Advanced")};
+    QStringList found;
+    // The ampersand is stripped before comparing, so "&Pages" counts as English too. Any text
+    // starting with "Specify pages" counts whatever follows it, so a whole sentence is caught by
+    // its opening.
+    for (const QString &text : texts)
+        if (english.contains(QString(text).remove(QLatin1Char('&'))) || text.startsWith(QLatin1String("Specify pages")))
+            found << text;
+    return (found.isEmpty() ? testing::AssertionFailure() : testing::AssertionSuccess())
+        << found.join('|').toStdString();
+}
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when an
+// ASSERT ends the test early, so later tests in the same process keep their number format.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale m_before; // the default when the constructor starts
+};
 
 } // namespace
 
@@ -66,20 +106,17 @@
     // come from the installed catalogues.
     colours.setOption(QColorDialog::DontUseNativeDialog);
     EXPECT_EQ(colours.windowTitle(), QStringLiteral("Vybrat barvu"));
-    EXPECT_TRUE(buttonTexts(colours).contains(QStringLiteral("Zrušit"))) << buttonTexts(colours).join('|').toStdString();
+    EXPECT_TRUE(showsText(buttonTexts(colours), QStringLiteral("Zrušit")));
 
     // The item font dialog: its own button box and Qt's chooser inside it.
     FontDialog font;
-    EXPECT_TRUE(buttonTexts(font).contains(QStringLiteral("Zrušit"))) << buttonTexts(font).join('|').toStdString();
+    EXPECT_TRUE(showsText(buttonTexts(font), QStringLiteral("Zrušit")));
     // Checking that "Cancel" is absent as well as that "Zrušit" is present catches a dialog that
     // shows both, one from each button box.
-    EXPECT_FALSE(buttonTexts(font).contains(QStringLiteral("Cancel")));
-    QStringList labels;
+    EXPECT_FALSE(showsText(buttonTexts(font), QStringLiteral("Cancel")));
     // Only the labels of the chooser embedded in the dialog are read. "&Velikost" keeps its
     // ampersand because QLabel text holds the mnemonic marker as written.
-    for (const QLabel *label : font.chooser()->findChildren<QLabel *>())
-        labels << label->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("&Velikost"))) << labels.join('|').toStdString();
+    EXPECT_TRUE(showsText(textsOf<QLabel>(*font.chooser(), &QLabel::text), QStringLiteral("&Velikost")));
 }
 
 TEST(CzechTranslations, WordsQtsCatalogueLacksComeFromTheProgramsOwn)
@@ -117,23 +154,7 @@
 TEST(CzechTranslations, PrintDialogAndPrinterPropertiesShowNoEnglishWords)
 {
     // As the designer sets it at start-up: the numbers in Qt's dialogs are Czech.
-    const QLocale before;
-    // The previous default is kept in before and restored after the click, so later tests in the
-    // same process do not format numbers the Czech way.
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    const QStringList english = {QStringLiteral("Pages"), QStringLiteral("Double Sided Printing"), QStringLiteral("Off"),
-                                 QStringLiteral("Long side binding"), QStringLiteral("Short side binding"),
-                                 QStringLiteral("Advanced")};
-    // The ampersand is stripped before comparing, so "&Pages" counts as English too. Any text
-    // starting with "Specify pages" counts whatever follows it, so a whole sentence is caught by
-    // its opening.
-    auto englishIn = [&](const QStringList &texts) {
-        QStringList found;
-        for (const QString &text : texts)
-            if (english.contains(QString(text).remove(QLatin1Char('&'))) || text.startsWith(QLatin1String("Specify pages")))
-                found << text;
-        return found;
-    };
+    const DefaultLocale czech(QLocale(QLocale::Czech, QLocale::CzechRepublic));
 
     // A PDF printer with A4 paper fixes the page size whose width the properties dialog shows at
     // the end.
@@ -142,8 +163,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer);
     const QStringList texts = shownTexts(dialog);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Oboustranný tisk"))) << texts.join('|').toStdString();
-    EXPECT_TRUE(englishIn(texts).isEmpty()) << englishIn(texts).join('|').toStdString();
+    EXPECT_TRUE(showsText(texts, QStringLiteral("Oboustranný tisk")));
+    EXPECT_FALSE(showsEnglish(texts));
 
     auto *properties = dialog.findChild<QPushButton *>(QStringLiteral("properties"));
     ASSERT_TRUE(properties);
@@ -165,12 +186,9 @@
         d->reject();
     });
     properties->click();
-    // The locale is restored before the ASSERT that can end the test early, so a failure here
-    // cannot leave the Czech default behind for other tests.
-    QLocale::setDefault(before);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(propertiesTexts.contains(QStringLiteral("Rozšířené"))) << propertiesTexts.join('|').toStdString();
-    EXPECT_TRUE(englishIn(propertiesTexts).isEmpty()) << englishIn(propertiesTexts).join('|').toStdString();
+    EXPECT_TRUE(showsText(propertiesTexts, QStringLiteral("Rozšířené")));
+    EXPECT_FALSE(showsEnglish(propertiesTexts));
     // A4's width as Czech writes it: decimal comma, a space before the unit.
     EXPECT_EQ(width.toStdString(), "210,00 mm");
 }
